When a check on a stored layout field fails, the message should say what the field holds. Today the field checks in layouts_test.cpp print the value through AsText(), which is blank for numbers and logicals, so a wrong nTop or lZoomed gives only the field's name. The checks on lIconic after a minimised close and on nCol1 beside a locked row end in an exception if the field is missing. These checks should report the value found and the value expected, with text padding recognisable, while accepting exactly what they accept now.

The weak point is the text a person reads when one of these checks fails. The window loop streams f.field, a colon and FieldOf(window, f.field).AsText(), and the browse loop does the same with v.AsText(). AsText() returns the text only when the Value is a text, and otherwise its fallback, which is empty by default. The field checks compare numbers and logicals as well as texts, so for those types the part after the colon is always empty.

Take nTop with 50 expected and 51 stored. The present message ends in "nTop: " with nothing after it, and GoogleTest adds "Actual: false", which is the result of the comparison and not the field's value. Whoever reads it has to rerun the test under a debugger to learn whether the stored value is off by one, zero or missing. With the new wording the same failure carries "it holds 51, expected 50", and the field's name still follows in the streamed part.

Same returns a plain bool, so it throws away both values at the moment it knows they differ. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The condition inside stays as it is: equal type() and ExactEqual. The alternative is to stream a better rendering at each check, but that repeats the wording and looks the window field up twice, as the window loop does now. With the result carrying the message, the loop over the locked row also gains the two values without any change to its own lines.

The rendering needs some care by type. Texts go through ::testing::PrintToString, which puts them in quotes, so a cTitulo or cFaceName with the wrong number of trailing spaces can be told from a correct one. The quotes also separate a text "5" from the number 5, a difference that Same rejects because the types differ. A nil prints as nil, which matters because FieldOf answers a default Value for a name the row lacks. Any other type is named by its TypeLetter(), since I do not expect the layout tables to hold dates, arrays or objects.

The browse loop treats numbers separately and compares them by value alone, as its comment explains. I keep that distinction by giving numbers their own small comparison, SameNumber, with the same two conditions: the Value is a number and its num() equals the expected one. Sending them through Same would lean on whatever ExactEqual does with numbers, and this change has no reason to touch that.

Two further checks have a related problem. The minimised window test calls logical() directly on the lIconic field, and the locked row test calls num() on nCol1. Both accessors use std::get on the variant, so if the row was never written FieldOf gives nil and the test body ends with a bad variant access that names no field. Under the new lines the first reports "it holds nil, expected true" and the second "it holds nil, expected 125", and the test goes on to its remaining checks.

Neither of these two becomes looser or risks failing where it passes now. logical() already requires the variant to hold a bool, so asking for a logical equal to true is the same demand. num() already requires a number, and the comparison with 125 is still by value.

The order of the arguments now has a meaning, because the first is reported as held and the second as expected. The two loops over fields pass the stored value first, and the locked row loop passes after before before, so those messages read correctly; the remaining uses of Same in the file still have to be checked for the same order. I add no test for the wording itself, since the existing checks run the success path of both comparisons and the failure path only produces text for a reader.

@@ -53,8 +53,35 @@
   static std::shared_ptr<ui::TMdiFrame> frame;
   return frame;
 }
+
+// A value as the failure messages show it. Texts are quoted, so padding can be told from nothing
+// and a text of digits from a number; AsText() would leave numbers and logicals blank.
+std::string ShownValue(const Value& v) {
+  if (v.IsNil()) return "nil";
+  if (v.IsLogical()) return v.logical() ? "true" : "false";
+  if (v.IsNumber()) return ::testing::PrintToString(v.num());
+  if (v.IsText()) return ::testing::PrintToString(v.text());
+  return std::string("a value of type ") + v.TypeLetter();
+}
+
+// The failure both comparisons below answer with.
+::testing::AssertionResult Differs(const Value& actual, const Value& expected) {
+  return ::testing::AssertionFailure()
+         << "it holds " << ShownValue(actual) << ", expected " << ShownValue(expected);
+}
+
 // Same type and the same value (numbers by value, texts byte for byte).
-bool Same(const Value& a, const Value& b) { return a.type() == b.type() && ExactEqual(a, b); }
+::testing::AssertionResult Same(const Value& actual, const Value& expected) {
+  if (actual.type() == expected.type() && ExactEqual(actual, expected))
+    return ::testing::AssertionSuccess();
+  return Differs(actual, expected);
+}
+
+// A number of that value; a missing field (nil) fails instead of throwing.
+::testing::AssertionResult SameNumber(const Value& actual, double expected) {
+  if (actual.IsNumber() && actual.num() == expected) return ::testing::AssertionSuccess();
+  return Differs(actual, Value::Num(expected));
+}
 
 // Records the argument pairs passed to the LSWLOGO replacement, whose lambda also captures
 // nothing. SetUp clears the list so each test starts with no recorded calls.
@@ -356,8 +383,7 @@
   };
   ASSERT_EQ(window.size(), std::size(window_fields));
   for (const auto& f : window_fields)
-    EXPECT_TRUE(Same(FieldOf(window, f.field), f.expected)) << f.field << ": "
-        << FieldOf(window, f.field).AsText();
+    EXPECT_TRUE(Same(FieldOf(window, f.field), f.expected)) << f.field;
 
   // Browse rows are keyed by the title followed by " 1", padded to 66. The 67 fields are the key,
   // nCol1 to nCol50, and 16 font and colour fields.
@@ -383,9 +409,9 @@
     // Numbers are compared by value alone, since a stored numeric field need not keep the integer
     // type it was given. Texts and logicals must match type and bytes.
     if (f.expected.IsNumber()) {
-      EXPECT_TRUE(v.IsNumber() && v.num() == f.expected.num()) << f.field << ": " << v.AsText();
+      EXPECT_TRUE(SameNumber(v, f.expected.num())) << f.field;
     } else {
-      EXPECT_TRUE(Same(v, f.expected)) << f.field << ": " << v.AsText();
+      EXPECT_TRUE(Same(v, f.expected)) << f.field;
     }
   }
 
@@ -529,7 +555,7 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i)
     EXPECT_TRUE(Same(after[i].second, before[i].second)) << after[i].first;
-  EXPECT_EQ(FieldOf(Row("C:\\DATA\\CnfLbx07.dbf", " Agenda 1", 66), "nCol1").num(), 125)
+  EXPECT_TRUE(SameNumber(FieldOf(Row("C:\\DATA\\CnfLbx07.dbf", " Agenda 1", 66), "nCol1"), 125))
       << "the browse's row, not locked, is written";
 }
 
@@ -601,7 +627,9 @@
   driver_.Pump();
   ASSERT_TRUE(gui::IsIconic(first.child->hWnd));
   Close(*first.child);
-  EXPECT_TRUE(FieldOf(Row("C:\\DATA\\CnfBrw07.dbf", " Agenda", 64), "lIconic").logical());
+  EXPECT_TRUE(Same(FieldOf(Row("C:\\DATA\\CnfBrw07.dbf", " Agenda", 64), "lIconic"),
+                   Value::Logical(true)))
+      << "stored as minimised";
 
   Opened again = Open(" Agenda");
   ASSERT_TRUE(again.child);
